The timing table gives each program's ratio to the baseline as a bare number, so nobody can tell whether 1.01x is a real difference or noise between starts. Please show a confidence interval beside the time ratio and the memory ratio, 95 % by default, with `--confidence P` to choose another percentage between 0 and 100. The same measured values should give the same interval, and a single start should not claim one. When the baseline itself draws no frame, the table should still print the other programs' own figures, with no ratio, instead of computing on missing values.

The timing table has two ratios per program, `time / baseTime` and `memory / baseMemory`. Both are quotients of medians, printed with two decimals. The `p10-p90` columns show how far a program's own starts scatter, but nothing says how far the ratio itself could move if the benchmark ran again. A reader has to guess that from two spreads, and that guess is hard to make well.

A small example shows the gap. Say the baseline starts in 100, 102 and 104 ms and another program in 101, 103 and 108 ms. The medians are 102 and 103, so the present table prints 1.01x, which reads like a 1 % slowdown. Three starts with that much scatter cannot support such a claim, yet the ratio column looks just as firm as it would after a hundred steady starts.

The quantity on show is a ratio of medians, so I want an interval for exactly that quantity. A textbook interval for a difference of means would describe another number, and it leans on roughly normal values. Start times usually have a long tail on the slow side, which is a good reason to use medians in the first place.

The bootstrap fits well here. I draw a new set of the same size from the program's values, with replacement, and do the same for the baseline. I take the ratio of the two medians and repeat this 5000 times. The interval runs between two percentiles of those ratios, and `percentile` already does both jobs: the median of each drawn set and the two cut points at the end. The only new library part is the standard `<random>` header.

For the example, the smallest of three values is the median of a drawn set in 7 of 27 cases, and so is the largest. The lowest possible ratio, 101/104, therefore comes up in about 6.7 % of the draws, and so does the highest, 108/100. Both shares are well above the 2.5 % that a 95 % interval cuts from each end, so the new columns should read 1.01x and 0.971-1.080x. That range contains 1, so these starts do not separate the two programs.

I print the interval with three decimals although the ratio keeps two. The question a reader asks of it is whether 1 lies inside. A lower end of 1.003 rounded to 1.00 would hide the answer.

I considered resampling whole rounds, since the programs take turns and the starts of one round share whatever the machine is doing at that moment. That needs the nth value of every program to belong to the same round. A start that draws no frame only prints a message and probably stores no value, after which the positions no longer match. Drawing the two sets independently does not depend on matching positions, and shared slow drift should at worst make the interval somewhat wider than necessary.

The generator starts from a fixed seed. The interval is a summary of values that are already measured, so two evaluations of the same values should agree, at least with the same standard library. I also draw the program's set and the baseline's set in separate statements, because C++ leaves the evaluation order of the operands of a division open, and the order decides which random numbers each set gets.

The baseline row needs a thought, because its ratio is 1.00x by definition. Its interval still comes from two independent draws of the same values, so it normally has some width. I keep that on purpose, since it shows how much the ratio moves from noise alone. A comment on the function says so, because otherwise the row could look like a mistake.

With a single start on both sides, every drawn set equals the original one and the interval collapses to a point. That would present the weakest possible evidence as perfect certainty. The ratio is still worth printing then, so I print it and put a dash in the interval column whenever either side has fewer than two values.

Missing baseline values are a defect today. The loop skips a program whose `milliseconds` is empty, but before it the code calls `percentile(baseline.milliseconds, 0.5)` with no such check. `percentile` indexes into its vector, and an empty vector has no element to index, so the behaviour is undefined when the baseline never draws a frame. In the new code the baseline's median is taken only when there are values. Without them both comparison columns show dashes, while the other programs keep their medians and spreads. A baseline median of 0, which an unreadable memory figure could cause, goes the same way instead of dividing by zero. Inside the bootstrap, a drawn set whose baseline median is 0 is left out, so neither infinity nor NaN reaches the sort.

95 % is the usual default, but it is not right for every comparison. With many programs in one table, roughly one interval in twenty misses by chance, so a stricter level is useful, and `--confidence` takes it in percent. I parse it with `strtod` and accept only values above 0 and below 100. The check is written as a negated range so that a parsed NaN is rejected too. Text that is not a number parses as 0 and leads to the usage message. The option belongs to the timing table, so the usage line places it next to `--runs`; it does not alter what `--count` prints.

The usage text currently stands twice in `main`, word for word, each time followed by `return 2`. It has to change in both places now, so I move it into one small function that prints it and returns 2. The table moves into `printTimes`, next to `printCounts`, because the comparison columns are now needed twice per row and have their own special cases. The existing columns keep their formats and order, and each interval follows its ratio. A line under the heading names the baseline and the confidence level. Anything that parses this table by column position has to adapt.

The resampling is cheap: 5000 rounds of sorting two sets of about thirty values are trivial next to starting real programs, and they run after the measuring is over. A test should pin down the three-start example with its interval of 0.971 to 1.080, equal output for equal values, a dash for single starts, and dashes in place of both ratios for an empty baseline. It should also check that `--confidence 0`, `--confidence 100` and a word in place of the number all end in the usage message and status 2.

@@ -1,7 +1,8 @@
 // Starts programs in turn on a private display server and measures, for
 // each start, the time until the program's first frame, and the program's
 // resident memory at that moment. Prints medians, spreads and each
-// program's ratio to the first program given, the baseline.
+// program's ratio to the first program given, the baseline, with the
+// confidence interval of that ratio: at 95 %, or at P % with --confidence P.
 //   On X11 (a private Xvfb) the first frame is the first X Damage report on
 // a mapped top-level window. On Wayland (a private weston, headless) it is
 // the first commit of a surface with a buffer attached, as the client's own
@@ -13,7 +14,8 @@
 // program's own threads in user space; it leaves out the kernel, the display
 // server and the time the program waits for it, which the clock measures.
 //
-//   startbench [--wayland] [--runs N | --count N] NAME=PATH [NAME=PATH ...]
+//   startbench [--wayland] [--runs N [--confidence P] | --count N]
+//              NAME=PATH [NAME=PATH ...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -92,6 +95,47 @@
     const auto low = std::size_t(at);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// As many values as there are, drawn from them at random with replacement.
+std::vector<double> resample(const std::vector<double> &values, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(generator)]);
+    return drawn;
+}
+
+// The confidence interval, at `confidence` percent, of the ratio of the
+// median of `values` to that of `base`, by the bootstrap: both sets are drawn
+// anew many times, and the interval spans the middle of the ratios that come
+// out. The seed is fixed, so the same values give the same interval. For the
+// baseline against itself it shows how far noise alone moves the ratio.
+Interval ratioInterval(const std::vector<double> &values, const std::vector<double> &base, double confidence)
+{
+    constexpr int resamples = 5000;
+    std::mt19937 generator(1);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        const double median = percentile(resample(values, generator), 0.5);
+        const double baseMedian = percentile(resample(base, generator), 0.5);
+        // Memory that could not be read stands as 0.
+        if (baseMedian > 0)
+            ratios.push_back(median / baseMedian);
+    }
+    if (ratios.empty())
+        return {0, 0};
+    const double tail = (1 - confidence / 100) / 2;
+    return {percentile(ratios, tail), percentile(ratios, 1 - tail)};
 }
 
 class Server
@@ -395,6 +439,48 @@
     return int(width);
 }
 
+// Prints the two columns that set a program against the baseline: the ratio
+// of the medians and its interval. Without a baseline both are dashes; with
+// a single value on either side there is a ratio but no interval.
+void printRatio(const std::vector<double> &values, const std::vector<double> &base, double confidence)
+{
+    const double baseMedian = base.empty() ? 0 : percentile(base, 0.5);
+    if (baseMedian <= 0) {
+        std::printf(" %8s %13s", "-", "-");
+        return;
+    }
+    std::printf(" %7.2fx", percentile(values, 0.5) / baseMedian);
+    if (values.size() < 2 || base.size() < 2) {
+        std::printf(" %13s", "-");
+        return;
+    }
+    const Interval interval = ratioInterval(values, base, confidence);
+    std::printf(" %6.3f-%5.3fx", interval.low, interval.high);
+}
+
+// Prints the medians and spreads of the measured starts, and their ratios to
+// the baseline's. A program that drew no frame has no row.
+void printTimes(const Server &server, const std::vector<Program> &programs, int runs, double confidence)
+{
+    const Program &baseline = programs.front();
+    std::printf("%d runs each, on %s\n", runs, server.name());
+    std::printf("ratios to %s, with their %g %% confidence intervals\n", baseline.name.c_str(), confidence);
+    const int width = nameWidth(programs);
+    std::printf("%-*s %12s %17s %8s %13s %12s %15s %8s %13s\n", width, "program", "first frame", "p10-p90", "ratio",
+                "interval", "resident", "p10-p90", "ratio", "interval");
+    for (const Program &program : programs) {
+        if (program.milliseconds.empty())
+            continue;
+        std::printf("%-*s %9.1f ms %7.1f-%6.1f ms", width, program.name.c_str(), percentile(program.milliseconds, 0.5),
+                    percentile(program.milliseconds, 0.1), percentile(program.milliseconds, 0.9));
+        printRatio(program.milliseconds, baseline.milliseconds, confidence);
+        std::printf(" %9.1f MB %6.1f-%5.1f MB", percentile(program.megabytes, 0.5),
+                    percentile(program.megabytes, 0.1), percentile(program.megabytes, 0.9));
+        printRatio(program.megabytes, baseline.megabytes, confidence);
+        std::printf("\n");
+    }
+}
+
 // Counts each program `counts` times in turn and prints every count, their
 // spread and the ratio of their median to the baseline's.
 int printCounts(Server &server, std::vector<Program> &programs, int counts)
@@ -424,11 +510,20 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: startbench [--wayland] [--runs N [--confidence P] | --count N] "
+                         "NAME=PATH [NAME=PATH ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 30;
+    double confidence = 95;
     int counts = 0;
     bool wayland = false;
     std::vector<Program> programs;
@@ -440,17 +535,16 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--count" && i + 1 < argc) {
             counts = std::atoi(argv[++i]);
+        } else if (arg == "--confidence" && i + 1 < argc) {
+            confidence = std::strtod(argv[++i], nullptr);
         } else if (const auto equals = arg.find('='); equals != std::string::npos) {
             programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}});
         } else {
-            std::fprintf(stderr, "usage: startbench [--wayland] [--runs N | --count N] NAME=PATH [NAME=PATH ...]\n");
-            return 2;
-        }
-    }
-    if (programs.empty() || runs < 1 || counts < 0) {
-        std::fprintf(stderr, "usage: startbench [--wayland] [--runs N | --count N] NAME=PATH [NAME=PATH ...]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (programs.empty() || runs < 1 || counts < 0 || !(confidence > 0 && confidence < 100))
+        return usage();
 
     std::unique_ptr<Server> server;
     if (wayland)
@@ -471,22 +565,6 @@
             if (!display.measure(program))
                 std::fprintf(stderr, "startbench: %s drew no frame within 30 s\n", program.name.c_str());
 
-    const Program &baseline = programs.front();
-    const double baseTime = percentile(baseline.milliseconds, 0.5);
-    const double baseMemory = percentile(baseline.megabytes, 0.5);
-    std::printf("%d runs each, on %s\n", runs, display.name());
-    const int width = nameWidth(programs);
-    std::printf("%-*s %12s %17s %8s %12s %15s %8s\n", width, "program", "first frame", "p10-p90", "ratio", "resident",
-                "p10-p90", "ratio");
-    for (const Program &program : programs) {
-        if (program.milliseconds.empty())
-            continue;
-        const double time = percentile(program.milliseconds, 0.5);
-        const double memory = percentile(program.megabytes, 0.5);
-        std::printf("%-*s %9.1f ms %7.1f-%6.1f ms %7.2fx %9.1f MB %6.1f-%5.1f MB %7.2fx\n", width, program.name.c_str(),
-                    time, percentile(program.milliseconds, 0.1), percentile(program.milliseconds, 0.9), time / baseTime,
-                    memory, percentile(program.megabytes, 0.1), percentile(program.megabytes, 0.9),
-                    memory / baseMemory);
-    }
+    printTimes(display, programs, runs, confidence);
     return 0;
 }
